The tests that decode valid images check less than the decoder promises. The size query is never tried on a valid JPEG, PPM, TIFF or WebP file. The sizes reported for a 32-bit BMP and for a BMP with a moved pixel offset go unchecked, and a JPEG with extra bytes after its end is judged by its return code alone. Pixel round trips through our own BMP writer use only widths whose rows need two fill bytes. Please have these tests check both decode calls, their sizes, the pixels and the end of the output buffer, and cover the other row paddings.

The decoder has a two-step protocol. A call without an output buffer answers `QV_IMAGE_SIZE_ONLY` and sets the sizes, and a second call with a buffer answers `QV_IMAGE_OK` and fills in the pixels. A real caller needs both steps, because it cannot allocate the buffer before it knows the sizes. The header documents this for encoded data in general, with a special remark only for how a BMP answers the query.

The tests follow that protocol unevenly. The hand-written 2 x 2 BMP, the 102 x 126 BMP and the PNG go through both calls. The JPEG, the loop over `.ppm`, `.tiff` and `.webp`, the 32-bit BMP and the BMP with the larger pixel offset go straight to the pixel call, with a buffer whose size the test already knows. If the size query broke for one of those formats, these tests would still pass.

The cause is repetition. Each test declares its own `w`, `h` and `out`, writes its own calls and picks its own checks, so the shorter tests leave some out. Adding the missing lines to each test would close today's gaps, but the next decode test would start from the same blank page. Encoding already has a helper, `Encode`, so I want a matching one for decoding that carries the whole protocol.

The helper, `Decode`, runs the size query, requires positive sizes, allocates a buffer from the answer and then asks for the pixels. It requires the second call to report the same sizes as the first. It returns the sizes and the pixels together in a small struct. A second helper, `ExpectImage`, compares that result with an expected width, height and pixel buffer, which is what most of these tests want to say.

Allocating from the queried sizes matters. If the query and the decode disagree, a caller gets a buffer of the wrong length, and a test that allocates from its own knowledge cannot notice. I also put 64 bytes of 0xEE behind the last pixel and require them to be unchanged after the call. A write of a few bytes past the image then shows up in an ordinary build, without a memory checker. The pixel area starts as 0xEE as well, which keeps the prefilled buffer that the 2 x 2 test has today.

`Decode` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns early when the sizes are not positive. When the pixel call fails, `pixels` stays empty. The loop that compares JPEG values by index therefore needs an `ASSERT_EQ` on the two lengths first, so that a failed decode gives a clear failure and not an access outside an empty vector.

The JPEG case shows the difference well. The picture is 16 x 8, so its pixels take 384 bytes. Today the sizes that the JPEG call writes into `dw` and `dh` are not compared with anything, so an answer of 8 x 16 together with the right bytes would pass. Under the new lines the same answer fails at `EXPECT_EQ(w, jpg.w)`, because 16 is expected and 8 arrives. The tolerance of 4 for each colour value stays as it is, since JPEG is lossy.

The loop over the other formats keeps its distinction. PPM and TIFF must return exactly the pixels that went in, while WebP may differ in its values. For WebP I can still require the right number of bytes, and the query, the agreement of the sizes and the guard bytes are checked for it like for the others.

The second gap concerns row padding. BMP rows are filled up to a multiple of four bytes. The 2 x 2 image has rows of 6 bytes stored in 8, and the 102-pixel image has rows of 306 bytes stored in 308. Both need two fill bytes, so neither tells whether rows with no, one or three fill bytes survive a round trip.

I add one test that runs widths 1 to 8 with heights 1, 2 and 5, which covers each padding twice. A width of 1 gives 3 pixel bytes in a row of 4, so with height 5 the file must have 54 + 20 = 74 bytes. A width of 3 gives 9 bytes in a row of 12, and with height 2 the file must have 78 bytes. A width of 4 needs no fill at all. The same formula gives 38862 for the 102 x 126 image, which is the number that its test already expects.

A round trip alone can hide a mistake that the writer and the reader share, such as both treating the first stored row as the top one. The new test therefore also compares each image row with its place in the file, counted from the bottom. The pixels are noise, so a shifted row or a fill byte read as a pixel value will almost certainly show. I do not check the values of the fill bytes there, because the byte-for-byte comparison with `k2x2Bmp` already covers that for its own rows.

The file with trailing bytes deserves more than a return code. Four zero bytes after the end should change nothing, so I decode the plain file and the longer one and require equal pixels at 64 x 48. Comparing the two decoded results, rather than comparing with the source pixels, lets one check serve BMP, PNG and lossy JPEG alike.

The JPEG with an embedded thumbnail gets the same treatment. Today its test checks the answer and the width of 64, but not the height or the pixels. The outer picture should decode to what `jpg` gives on its own, because the inserted segment is application data and not image data. The later check on the cut file still needs `w` and `h`, so those two variables stay, while the output buffer is no longer needed.

No existing expectation gets weaker. Wherever a test hands its calls to the helper, the old answers, sizes and pixels are still required, and the checks on the halved files stay as direct calls because they expect a failure. The new expectations rest on the documented decode protocol, on the BMP layout that these tests already use and on decoding being repeatable, so the library itself should need no change.

@@ -64,16 +64,45 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+struct Decoded {
+  int w = 0, h = 0;
+  Bytes pixels;  // empty when a call fails
+};
+
+// Decodes a whole image the way a caller does: the sizes first, then the
+// pixels into a buffer made from them. Both calls must tell the same sizes,
+// and nothing may be written behind the last pixel.
+Decoded Decode(const Bytes& file) {
+  Decoded image;
+  EXPECT_EQ(QV_IMAGE_SIZE_ONLY, ImageDecode(file.data(), int(file.size()), nullptr, &image.w, &image.h));
+  EXPECT_GT(image.w, 0);
+  EXPECT_GT(image.h, 0);
+  if (image.w <= 0 || image.h <= 0) return image;
+
+  const Bytes guard(64, 0xEE);
+  const size_t size = size_t(image.w) * image.h * 3;
+  Bytes out(size + guard.size(), 0xEE);
+  int w = -1, h = -1;
+  const int r = ImageDecode(file.data(), int(file.size()), out.data(), &w, &h);
+  EXPECT_EQ(QV_IMAGE_OK, r);
+  EXPECT_EQ(image.w, w);
+  EXPECT_EQ(image.h, h);
+  EXPECT_EQ(guard, Bytes(out.begin() + long(size), out.end()));
+  if (r == QV_IMAGE_OK) image.pixels.assign(out.begin(), out.begin() + long(size));
+  return image;
+}
+
+// The file decodes to exactly these pixels.
+void ExpectImage(const Bytes& pixels, int w, int h, const Bytes& file) {
+  const Decoded image = Decode(file);
+  EXPECT_EQ(w, image.w);
+  EXPECT_EQ(h, image.h);
+  EXPECT_EQ(pixels, image.pixels);
+}
+
 TEST(OwnBmp, WritesAndReadsTheHandWrittenFile) {
   EXPECT_EQ(k2x2Bmp, Encode(k2x2, 2, 2, ".bmp"));
-
-  int w = -1, h = -1;
-  EXPECT_EQ(QV_IMAGE_SIZE_ONLY, ImageDecode(k2x2Bmp.data(), int(k2x2Bmp.size()), nullptr, &w, &h));
-  EXPECT_EQ(2, w);
-  EXPECT_EQ(2, h);
-  Bytes out(12, 0xEE);
-  EXPECT_EQ(QV_IMAGE_OK, ImageDecode(k2x2Bmp.data(), int(k2x2Bmp.size()), out.data(), &w, &h));
-  EXPECT_EQ(k2x2, out);
+  ExpectImage(k2x2, 2, 2, k2x2Bmp);
 }
 
 TEST(OwnBmp, SizesOfWrittenFiles) {
@@ -87,13 +116,25 @@
   Bytes pixels = Noise(102 * 126 * 3, 7);
   Bytes file = Encode(pixels, 102, 126, ".bmp");
   ASSERT_EQ(38862u, file.size());
-  int w = 0, h = 0;
-  EXPECT_EQ(QV_IMAGE_SIZE_ONLY, ImageDecode(file.data(), int(file.size()), nullptr, &w, &h));
-  EXPECT_EQ(102, w);
-  EXPECT_EQ(126, h);
-  Bytes out(38556);
-  EXPECT_EQ(QV_IMAGE_OK, ImageDecode(file.data(), int(file.size()), out.data(), &w, &h));
-  EXPECT_EQ(pixels, out);
+  ExpectImage(pixels, 102, 126, file);
+}
+
+// Widths that leave 0 to 3 fill bytes at the end of a row. The pixels are
+// noise, so that a shifted row or a fill byte taken for a pixel shows.
+TEST(OwnBmp, EveryRowPadding) {
+  for (int w = 1; w <= 8; ++w)
+    for (int h : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const Bytes pixels = Noise(size_t(w) * h * 3, uint32_t(w * 16 + h));
+      const Bytes file = Encode(pixels, w, h, ".bmp");
+      const size_t used = size_t(w) * 3;
+      const size_t row = (used + 3) / 4 * 4;
+      ASSERT_EQ(54 + row * h, file.size());
+      // The last image row comes first in the file.
+      for (int y = 0; y < h; ++y)
+        EXPECT_EQ(0, std::memcmp(&pixels[y * used], &file[54 + (h - 1 - y) * row], used)) << "row " << y;
+      ExpectImage(pixels, w, h, file);
+    }
 }
 
 TEST(OwnBmp, ThirtyTwoBitPixelsLoseTheirFourthByte) {
@@ -106,10 +147,7 @@
   file[28] = 32;
   const uint8_t px[] = {1, 2, 3, 99, 4, 5, 6, 99};
   std::memcpy(file.data() + 54, px, sizeof px);
-  Bytes out(6);
-  int w = 0, h = 0;
-  EXPECT_EQ(QV_IMAGE_OK, ImageDecode(file.data(), int(file.size()), out.data(), &w, &h));
-  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), out);
+  ExpectImage({1, 2, 3, 4, 5, 6}, 2, 1, file);
 }
 
 // Headers that lie: never a read past the data, the sizes only when sane.
@@ -163,10 +201,7 @@
   file.insert(file.begin() + 54, 84, 0xAB);  // a 124-byte information header's worth
   Put32(file, 10, 138);
   Put32(file, 2, uint32_t(file.size()));
-  Bytes out(12);
-  int w = 0, h = 0;
-  ASSERT_EQ(QV_IMAGE_OK, ImageDecode(file.data(), int(file.size()), out.data(), &w, &h));
-  EXPECT_EQ(k2x2, out);
+  ExpectImage(k2x2, 2, 2, file);
 }
 
 TEST(CodecFormats, PngRoundTripsAndJpegStaysClose) {
@@ -174,19 +209,15 @@
   Bytes pixels = Ramps(w, h);
   Bytes png = Encode(pixels, w, h, ".png");
   ASSERT_GT(png.size(), 8u);
-  int dw = 0, dh = 0;
-  EXPECT_EQ(QV_IMAGE_SIZE_ONLY, ImageDecode(png.data(), int(png.size()), nullptr, &dw, &dh));
-  Bytes out(pixels.size());
-  ASSERT_EQ(QV_IMAGE_OK, ImageDecode(png.data(), int(png.size()), out.data(), &dw, &dh));
-  EXPECT_EQ(w, dw);
-  EXPECT_EQ(h, dh);
-  EXPECT_EQ(pixels, out);
+  ExpectImage(pixels, w, h, png);
 
   Bytes flat(w * h * 3, 0);
   for (size_t i = 0; i < flat.size(); i += 3) flat[i] = 200, flat[i + 1] = 100, flat[i + 2] = 50;
-  Bytes jpg = Encode(flat, w, h, ".jpg");
-  ASSERT_EQ(QV_IMAGE_OK, ImageDecode(jpg.data(), int(jpg.size()), out.data(), &dw, &dh));
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(flat[i], out[i], 4) << i;
+  const Decoded jpg = Decode(Encode(flat, w, h, ".jpg"));
+  EXPECT_EQ(w, jpg.w);
+  EXPECT_EQ(h, jpg.h);
+  ASSERT_EQ(flat.size(), jpg.pixels.size());
+  for (size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(flat[i], jpg.pixels[i], 4) << i;
 }
 
 TEST(CodecFormats, OtherFormatsRoundTrip) {
@@ -196,13 +227,13 @@
     SCOPED_TRACE(ext);
     Bytes data = Encode(pixels, w, h, ext);
     ASSERT_FALSE(data.empty());
-    Bytes out(pixels.size());
-    int dw = 0, dh = 0;
-    ASSERT_EQ(QV_IMAGE_OK, ImageDecode(data.data(), int(data.size()), out.data(), &dw, &dh));
-    EXPECT_EQ(w, dw);
-    EXPECT_EQ(h, dh);
+    const Decoded image = Decode(data);
+    EXPECT_EQ(w, image.w);
+    EXPECT_EQ(h, image.h);
     if (std::string(ext) != ".webp") {
-      EXPECT_EQ(pixels, out);  // lossless formats
+      EXPECT_EQ(pixels, image.pixels);  // lossless formats
+    } else {
+      EXPECT_EQ(pixels.size(), image.pixels.size());
     }
   }
 }
@@ -277,7 +308,11 @@
     EXPECT_LT(ImageDecode(half.data(), int(half.size()), out.data(), &w, &h), 0);
     Bytes trailing = file;
     trailing.insert(trailing.end(), {0, 0, 0, 0});
-    EXPECT_EQ(QV_IMAGE_OK, ImageDecode(trailing.data(), int(trailing.size()), out.data(), &w, &h));
+    // Bytes after the end change neither the sizes nor the pixels.
+    const Decoded whole = Decode(file);
+    EXPECT_EQ(64, whole.w);
+    EXPECT_EQ(48, whole.h);
+    ExpectImage(whole.pixels, 64, 48, trailing);
   }
   // A JPEG whose application segment holds a whole thumbnail JPEG, cut after it.
   const Bytes jpg = Encode(pixels, 64, 48, ".jpg");
@@ -288,10 +323,9 @@
   withThumb.push_back(uint8_t(segment));
   withThumb.insert(withThumb.end(), thumb.begin(), thumb.end());
   withThumb.insert(withThumb.end(), jpg.begin() + 2, jpg.end());
+  // The outer picture is decoded, as if the segment were not there.
+  ExpectImage(Decode(jpg).pixels, 64, 48, withThumb);
   int w = 0, h = 0;
-  Bytes out(pixels.size());
-  ASSERT_EQ(QV_IMAGE_OK, ImageDecode(withThumb.data(), int(withThumb.size()), out.data(), &w, &h));
-  EXPECT_EQ(64, w);
   const size_t cut = 6 + thumb.size() + (jpg.size() - 2) / 2;
   EXPECT_EQ(QV_IMAGE_UNDECODABLE, ImageDecode(withThumb.data(), int(cut), nullptr, &w, &h));
 }
